Testing whether an output edge follows a feature line searches the whole segment index from scratch for each point it looks at. Those points are close together, and `collect_two_face_edges` also asks again about the same vertex for consecutive edges that start there. Let the test begin each search from a segment already known to be nearby, both within one edge and from one collected edge to the next. The accepted edges, their order and the distance limits must stay exactly as they are. This matters because the collection queries the index for each edge with two uses.

`segment_follows_feature_line` makes up to three calls to `bvh_closest_point`: at `pa`, at `pb` and at their midpoint. Each call knows only the index and the point, so each one has to find its own bound on the distance before it can discard parts of the hierarchy. Yet the three points lie on one output edge, and the item found for the first is usually a good guess for the others. The present code receives that item in `at_a` and reads only `found` and `squared_distance` from it.

The collection wastes more. It visits the edges in ascending order of (`smaller`, `larger`), so edges sharing their smaller vertex follow one another. If vertex 5 has the two-use edges (5, 6) and (5, 9), the nearest segment to vertex 5 is searched for twice without any memory of the first answer. I expect most edges of a typical mesh to lie away from feature lines and to be rejected at `pa`, so this first search is probably where most of the time goes.

The index already offers what I need. `bvh_closest_point_hinted` takes an item index as a hint and promises the same item, point and distance as `bvh_closest_point`. A hint of `kNone` or one out of range costs only its test. That promise is what makes the change safe: the hint affects the work done, never the decision. I put the query and the comparison into one helper, `within_reach`, which takes the hint by reference and replaces it with the item found.

I considered `bvh_closest_within`, since a radius would also cut the search short. It accepts only items strictly nearer than the radius, whereas the present test includes the bound. A segment of length 0 shows the difference: its reach is 0, a point exactly on a line is accepted today, and a strict radius of 0 would reject it. I also considered storing a hit per vertex in the collection, but that needs an array as large as the mesh for the benefit of a few lookups. A single carried index uses the edge order and still searches properly when the vertex changes.

The carried hint should name the segment nearest `pa`, not whatever was found last. The next edge often starts at the same vertex, and then the hint is already the answer. So `segment_follows_from` updates `start_item` only at `pa` and continues to `pb` and the midpoint with a copy. The public `segment_follows_feature_line` keeps its signature and starts from `kNone`. Its callers, such as the untangling relaxation, still gain from the hints within one segment.

As an example, take ten unit segments along the x axis, where item i runs from x = i to x = i + 1, and an edge from (3.2, 0.01, 0) to (4.2, 0.01, 0). Its length is 1, so the squared reaches are 0.0004 at the ends and 0.04 at the midpoint. All three squared distances are 0.0001, so the edge is accepted today after three independent searches. With the hints, `pa` gives item 3, and the search at `pb` starts with item 3's squared distance of 0.0401 as its bound before it finds item 4. The midpoint starts from item 4 and finds item 3. The edge is still accepted, and `start_item` is left at 3.

Moving the same edge to y = 1 makes the squared distance at `pa` equal to 1, which exceeds 0.0004. Both the present and the new lines return false after one search. The new lines still keep item 3, because a rejected end is just as useful as a starting place for the next edge from that vertex.

NaN needs care. The present code uses a negated comparison to reject a NaN distance. `within_reach` returns the result of `<=` directly, which is false for NaN as well. When nothing is found, the helper returns false and leaves the hint alone, so one bad point does not discard a useful item. The collection now calls the hinted function directly, so it needs its own index check. It asserts on `larger` and skips the edge in release builds; `smaller` never exceeds `larger`, so that one check covers both ends.

A test should compare `collect_two_face_edges` with calling `edge_follows_feature_line` on each two-use edge separately, and expect equal lists in the same order. The mesh should have several edges per smaller vertex, rejected edges between accepted ones, and jumps between distant lines, so that poor hints occur too. Length 0 on a line and an empty index are worth including. Any gain in speed still has to be measured.

@@ -2,14 +2,27 @@
  * Builds the items for the segment and corner indexes of feature lines, and tests output edges
  * against the segment index. Points and segments are both stored as triangles with repeated
  * corners, so the same closest-point query serves them and the surface. The edge collection runs
- * the test on each edge shared by two face sides.
+ * the test on each edge shared by two face sides, starting its first search from the segment
+ * nearest the first end of an edge tested before.
  */
 #include "relax/feature_lines.hpp"
 
 #include <algorithm>
 #include <cassert>
 
+#include "core/types.hpp"
+
 namespace quorvane {
+
+// Whether p lies within `reach` of the segments, bound included. The search starts from the item
+// `hint`, which affects only the work it takes; `hint` then becomes the item found, if any.
+static bool within_reach(const Bvh& segments, const Vec3& p, double reach, uint32_t& hint) {
+    const ClosestPointHit hit = bvh_closest_point_hinted(segments, p, hint);
+    if (!hit.found) return false;
+    hint = hit.item;
+    // A NaN distance fails this comparison; a negated greater-than test would let it through.
+    return hit.squared_distance <= reach * reach;
+}
 
 std::vector<BvhTriangle> feature_segment_items(std::span<const std::pair<uint32_t, uint32_t>> edges,
                                                std::span<const Vec3> positions) {
@@ -44,18 +57,21 @@
 // For a segment of length 10 the ends must lie within 0.2 and the midpoint within 2. The midpoint
 // test rejects a chord whose ends touch lines but whose middle runs far from them. At length 0
 // both reaches are 0, so the point must lie exactly on a line.
-bool segment_follows_feature_line(const Bvh& segments, const Vec3& pa, const Vec3& pb) {
+// The search at pa starts from `start_item`, which is left naming the item nearest pa, if any.
+static bool segment_follows_from(const Bvh& segments, const Vec3& pa, const Vec3& pb, uint32_t& start_item) {
     const double length = distance(pa, pb);
     const double end_reach = 0.02 * length;
     const double mid_reach = 0.2 * length;
-    const ClosestPointHit at_a = bvh_closest_point(segments, pa);
-    // The negated comparison also rejects a NaN distance, which a plain greater-than test would
-    // let through.
-    if (!at_a.found || !(at_a.squared_distance <= end_reach * end_reach)) return false;
-    const ClosestPointHit at_b = bvh_closest_point(segments, pb);
-    if (!at_b.found || !(at_b.squared_distance <= end_reach * end_reach)) return false;
-    const ClosestPointHit at_mid = bvh_closest_point(segments, (pa + pb) / 2.0);
-    return at_mid.found && at_mid.squared_distance <= mid_reach * mid_reach;
+    if (!within_reach(segments, pa, end_reach, start_item)) return false;
+    // A copy goes on to pb and the midpoint, so start_item keeps naming the item nearest pa.
+    uint32_t item = start_item;
+    return within_reach(segments, pb, end_reach, item) &&
+           within_reach(segments, (pa + pb) / 2.0, mid_reach, item);
+}
+
+bool segment_follows_feature_line(const Bvh& segments, const Vec3& pa, const Vec3& pb) {
+    uint32_t start_item = kNone;
+    return segment_follows_from(segments, pa, pb, start_item);
 }
 
 bool edge_follows_feature_line(const Bvh& segments, std::span<const Vec3> positions, uint32_t a, uint32_t b) {
@@ -66,10 +82,17 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> collect_two_face_edges(const Bvh& segments, const PolyMesh& mesh) {
     std::vector<std::pair<uint32_t, uint32_t>> edges;
+    // Edges with the same smaller vertex follow one another, so the item nearest that vertex is
+    // often the answer to the next edge's first search already.
+    uint32_t start_item = kNone;
     for (const EdgeUse& e : edge_use_counts(mesh)) {
         // Edges with one use or more than two are passed over before the costlier distance
         // queries.
-        if (e.uses == 2 && edge_follows_feature_line(segments, mesh.positions, e.smaller, e.larger))
+        if (e.uses != 2) continue;
+        // smaller never exceeds larger, so this check covers both ends.
+        assert(e.larger < mesh.positions.size());
+        if (e.larger >= mesh.positions.size()) continue;
+        if (segment_follows_from(segments, mesh.positions[e.smaller], mesh.positions[e.larger], start_item))
             edges.emplace_back(e.smaller, e.larger);
     }
     return edges;
